The quarantine tests claim more than they prove. The rotation test says that a full quarantine frees the oldest storage, but its objects all have one size, so the byte total looks the same whichever storage goes. Nothing checks when the storage of a failed construction leaves the quarantine, or whether a null pointer uses up a slot that is still free. Please cover these three cases, so that a quarantine which releases storage in the wrong order or too early fails a test. Stale handles depend on that order. Existing checks must stay as strict as they are.

The quarantine exists so that the address of a destroyed object is not reused soon, because clients hold such addresses as handles. Its header promises that kCapacity destroyed objects are kept and that one more releases the oldest. The word oldest carries the guarantee: if a full quarantine gave up its newest storage instead, a handle that has just become stale could soon be valid again.

The rotation test states this rule in its comment but cannot detect a violation. It fills the quarantine, stores bytesInUse() in full, and expects the same total after each of 3 * kCapacity further deletions. Every object there is a tObject, so one piece of storage enters and one of equal size leaves. The equality shows that exactly as much is freed as is added, and says nothing about which piece was freed.

A concrete wrong implementation makes this clear. Suppose a full quarantine always overwrites its most recently used slot. Each deletion then frees the storage of the object destroyed just before it and keeps the older ones forever. The total stays at full in all 768 steps, since kCapacity is 256, and the present test passes.

To see the order, I need one object that the byte count can tell from the others. A second type with more content does that: tLargeObject derives from tObject and adds 1000 bytes to the 100 that tObject already has. It still inherits the quarantine's operator new and operator delete, so its storage takes the same path. When its storage goes and a small one takes the slot, the total falls, whereas a small one replacing a small one leaves the total flat.

I considered comparing addresses instead, by watching for the heap to hand out an old address again. That would tie the test to the allocator's reuse policy, which is free to return a different block even after the storage has been released. The byte count is already what these tests rely on, and a difference in size turns it into a reliable marker. I also prefer a separate type to a size parameter on tObject, because sizeof(tObject) in the present checks then keeps its meaning.

The order test fills the quarantine with small objects and then destroys one large object, which makes the large storage the newest. Counting content bytes only, the total goes from 25600 to 26600. The next 255 small deletions must each leave it at 26600, because each one replaces an older small object. The 256th must bring it down, to 25600 in this count. The faulty quarantine from above frees the large storage at the first small deletion, so the total drops at once and the equality inside the loop fails.

For the drop itself I only assert that the new total is smaller than full. The allocator or the fake Windows may add bookkeeping to each allocation, so an exact difference of 1000 bytes would assume something the tests do not otherwise need. The strict comparison is sufficient: replacing one small object by another keeps the total equal, so a fall can only mean that the large storage has gone.

A constructor that throws is the second gap. The present test constructs a tObject with true, catches the int, and checks that at least sizeof(tObject) bytes remain in use. This proves that the storage arrives in the quarantine, but not that it then ages like any other. If tLargeObject inherits the constructors of tObject, a failed construction can leave a large piece of storage as the oldest entry. After 255 small deletions the quarantine is full, and the next one must reduce the total. That fall also proves that the storage was still held until then. The throw happens in the base constructor, but the new-expression has allocated room for the whole tLargeObject, so that is the size being released.

The null pointer has a similar blind spot. The present check calls operator delete with nullptr once full has been measured, and expects the same total. That catches a null pointer that pushes out the oldest storage. It cannot catch one that occupies a slot while slots are still free, since such an entry adds no bytes and pushes nothing out. The loss would only show up later, when the quarantine keeps fewer real objects than it promises.

So the new case leaves exactly one slot free: one large object and 254 small ones, or 26500 content bytes. After the null pointer, another small object must raise the total to 26600. If the null pointer had taken the last slot, this object would release the large storage instead, the total would be 25500, and the check for growth would fail. One more small object must then lower the total, which shows that the quarantine was exactly full and the large storage was next in turn. The present null test keeps its check, and its comment now speaks only of the full state that it covers.

These cases destroy objects in batches and have no use for the addresses, so a fixture helper that takes the type and a count keeps the setups short. It creates each object and destroys it before creating the next, so the order of destruction is plain. addressOfADestroyedObject stays as it is for the test that compares addresses. The comment at the top names that function as the way in which each test makes its objects, so it has to change too, and it should explain the larger object. All the new cases start from the empty quarantine that the fixture's destructor leaves behind, and they run on a single thread, so concurrent deletions remain a separate question.

@@ -1,9 +1,10 @@
 /*
  * Checks that objects derived from tQuarantinedStorage keep their storage after deletion, up to
  * tQuarantinedStorage::kCapacity objects, by comparing nFakeWindows::bytesInUse against a
- * baseline. Each test creates and destroys objects through addressOfADestroyedObject and then
- * inspects the bytes still in use. The fixture's destructor calls releaseAll, so no quarantined
- * storage carries over into the next test.
+ * baseline. Each test creates and destroys objects, mostly through the fixture's helpers, and then
+ * inspects the bytes still in use. Objects of one size look alike in that total, so the tests of the
+ * release order mix in one larger object: the total falls when its storage is released. The
+ * fixture's destructor calls releaseAll, so no quarantined storage carries over into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   char content[100] = {};
 };
 
+// Takes the same way through the quarantine as tObject, but its storage is large enough to be
+// recognized in bytesInUse when a tObject replaces it.
+struct tLargeObject : tObject {
+  using tObject::tObject;
+  char moreContent[1000] = {};
+};
+
 class StorageQuarantine : public testing::Test {
  protected:
   // Empties the quarantine so that the next test's baseline counts only its own allocations.
@@ -45,6 +53,14 @@
     const auto object = std::make_unique<tObject>();
     const void* const address = object.get();
     return address;
+  }
+
+  // Creates and destroys that many objects of the type, one after the other.
+  template <typename tDestroyed>
+  static void destroyObjects(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const auto object = std::make_unique<tDestroyed>();
+    }
   }
 
   // A plan of zero only counts allocations and fails none. It stays alive for the whole test.
@@ -73,9 +89,24 @@
   for (size_t i = 0; i < 3 * tQuarantinedStorage::kCapacity; ++i) {
     addressOfADestroyedObject();
     // Once the quarantine is full, each new deletion frees the oldest storage as it takes a slot.
-    // The total therefore stays flat across three full rotations.
+    // All objects have the same size, so the total stays flat across three full rotations. Which
+    // storage is freed is the subject of the next test.
     EXPECT_EQ(bytesInUse(), full);
   }
+}
+
+TEST_F(StorageQuarantine, StorageOfTheNewestObject_OutlastsAllOlderStorage) {
+  destroyObjects<tObject>(tQuarantinedStorage::kCapacity);
+  destroyObjects<tLargeObject>(1);
+  const size_t full = bytesInUse();
+  // Everything else in the quarantine is older than the large storage and has to go first.
+  for (size_t i = 1; i < tQuarantinedStorage::kCapacity; ++i) {
+    destroyObjects<tObject>(1);
+    EXPECT_EQ(bytesInUse(), full);
+  }
+  // Now the large storage is the oldest.
+  destroyObjects<tObject>(1);
+  EXPECT_LT(bytesInUse(), full);
 }
 
 TEST_F(StorageQuarantine, ClearedQuarantine_KeepsNothing) {
@@ -98,15 +129,38 @@
   EXPECT_GE(bytesInUse() - before_, sizeof(tObject));
 }
 
+TEST_F(StorageQuarantine, StorageOfAFailedConstruction_IsReleasedInItsTurn) {
+  EXPECT_THROW(static_cast<void>(std::make_unique<tLargeObject>(true)), int);
+  destroyObjects<tObject>(tQuarantinedStorage::kCapacity - 1);
+  const size_t full = bytesInUse();
+  // The failed construction left the oldest storage, so the next deletion releases it.
+  destroyObjects<tObject>(1);
+  EXPECT_LT(bytesInUse(), full);
+}
+
 TEST_F(StorageQuarantine, NullStorage_IsIgnored) {
   for (size_t i = 0; i < tQuarantinedStorage::kCapacity; ++i) {
     addressOfADestroyedObject();
   }
   const size_t full = bytesInUse();
-  // A null pointer takes no slot and frees nothing.
+  // A null pointer pushes nothing out of a full quarantine.
   tQuarantinedStorage::operator delete(nullptr);
   EXPECT_EQ(bytesInUse(), full);
 }
 
+TEST_F(StorageQuarantine, NullStorage_TakesNoFreeSlot) {
+  destroyObjects<tLargeObject>(1);
+  destroyObjects<tObject>(tQuarantinedStorage::kCapacity - 2);
+  const size_t oneSlotFree = bytesInUse();
+  tQuarantinedStorage::operator delete(nullptr);
+  // The last slot is still free, so this deletion does not release the large storage.
+  destroyObjects<tObject>(1);
+  const size_t full = bytesInUse();
+  EXPECT_GT(full, oneSlotFree);
+  // The next one does.
+  destroyObjects<tObject>(1);
+  EXPECT_LT(bytesInUse(), full);
+}
+
 }  // namespace
 }  // namespace nTests
